The rule for where a group of pictures ends in the pre-record queue is written out twice: once for measuring a group with GetGopLength and once for trimming the oldest one. Each version keeps its own state, so a correction to one can easily miss the other, and trimming would then cut somewhere other than where measuring says a group ends. Please have that rule stated in one place, together with the search for key frames and the test for a video entry that it relies on. Return values, trimmed entries and the video frame count must stay as they are.

TrimOneGroupLocked and GetGopLength answer closely related questions. The first drops entries from the front until it reaches the key frame that begins the next group, and the second measures the distance from the first key frame to that same kind of boundary. Both depend on one rule: a group ends at the first key frame that comes after at least one non-key video frame. That rule is not stated once and shared. Each function has its own loop that works it out again.

The two loops don't even look alike. TrimOneGroupLocked pops as it goes and remembers a nonKeySeen flag. GetGopLength walks by index and keeps first and nonKey as int positions starting at -1. The value of nonKey is never used as a position, because the loop only asks whether it is at least 0. A reader has to work through both loops to see that they agree, and nothing forces them to keep agreeing.

This matters because the two results are used together. The class promises that once the buffer holds one and a half groups of pictures, a push drops the oldest group so that the queue starts at a key frame again. That probably means the push consults GetGopLength before it trims. If someone changed the treatment of runs of key frames in only one loop, the decision to trim would rest on one idea of a group and the cut on another.

The rule itself is simple once it is split into two searches. From a starting entry, I look for the first video entry that is not a key frame, and from there for the first video entry that is one. The second position is the end of the group. FindVideoEntry does one such search, with a flag that says which kind is wanted, and FindGroupEnd calls it twice. When a search finds nothing it returns the size of the queue, so a failed first search makes the second fail as well without a separate check.

FindFirstKeyFrame is the same search with the start fixed at entry 0 and the key kind wanted, so it can use FindVideoEntry too. Its answer for a queue without a key frame is m_maxVideoFrames rather than -1 or the size. That is an odd sentinel, but the class documents it and an existing test expects 25 for a buffer with that limit. I therefore translate the size of the queue into m_maxVideoFrames inside FindFirstKeyFrame and leave the shared search unaware of it.

Take a queue of K K P P K, where K is a key frame and P is not. Today TrimOneGroupLocked pops both K entries with nonKeySeen still false, sets the flag on the first P, pops both P entries and breaks at the last K, so four entries go. With the shared rule, the search for a non-key frame from entry 0 stops at entry 2, and the search for a key frame from entry 2 stops at entry 4. Four entries are popped and the last K is in front, as before.

For GetGopLength, take audio, K, P, audio, P, K at entries 0 to 5. The present loop sets first to 1, skips the audio, leaves nonKey at 4 and returns 5 minus 1, which is 4. The new version finds the first key frame at entry 1 and the end of its group at entry 5, and it also returns 4. Audio between the key frames still counts towards the length, because the result is a difference of queue positions and not a count of video frames.

The obvious shortcut would be to let TrimOneGroupLocked pop GetGopLength() entries. That is wrong, because the two start from different places. With audio, K, P, K the measured length is 2, counted from entry 1, but popping two entries from the front would remove the audio and the K and leave the P at the front. The present trim removes three entries there. So FindGroupEnd takes a starting index: the trim passes 0, and the measurement passes the position of the first key frame.

Queues without a complete group need care. For K K alone, GetGopLength finds a first key frame but no non-key frame, so the end equals the queue size of 2 and the result is -1, as today. With no key frame at all, the first search already yields the size, and the result is again -1. In both cases TrimOneGroupLocked on its own would empty the queue, since the present loop runs until m_frames is empty and the new one pops as many entries as the queue holds. I keep that and say so in the comment above the function.

The test for a video entry, which combines a null check with isVideo, is also repeated: twice in the trim loop, once in PopFrontLocked, and in negated form in GetGopLength and IsKeyFrame. I give it a name, IsVideoEntry, and use it in the shared search, in PopFrontLocked and in IsKeyFrame. The same notion of a video entry then decides what the search considers and what changes m_videoFrames. The null case stays covered, because the name stands for exactly the same two conditions.

The helpers can live in the file's unnamed namespace as free functions. IsKeyFrame is public and const, so they can ask a const CPreRecordMgn& for the codec-dependent answer without access to m_isH264. The queue is passed by const reference, which makes it plain that searching changes nothing. New private members would touch the class declaration for no benefit, since nobody else needs these searches. The file now names std::deque itself, so it should include that header directly.

Locking doesn't change. GetGopLength and FindFirstKeyFrame both take m_lock on entry and hold it through the searches, and IsKeyFrame takes no lock. The comment in PopFrontLocked already says that its caller holds m_lock, and the trim relies on that too. The helpers inherit the requirement, so their comment states it. The trim computes how many entries to drop before it pops the first one, and that number can't exceed the queue size, so PopFrontLocked never meets an empty queue.

The cost is practically the same. The trim now walks to the boundary once to find it and then pops, where today it does both in one pass. The first non-key entry is classified twice, once by each search, which is one extra look at a NAL header per group. GetGopLength still stops at the boundary and does not read the rest of the queue. I don't think either difference justifies keeping two copies of the rule.

A test should pin the results and not the helpers. Useful queues are a run of two key frames before the non-key ones, audio inside a group, audio or a non-key frame ahead of the first key frame, key frames only, and no key frame at all. For each, GetGopLength and FindFirstKeyFrame can be checked directly. The trim is private, so it has to be reached by pushing past the limit and then checking that the first video entry is a key frame and that GetVideoFrameCount matches the video entries left in the queue.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "KeyFrame.h"
@@ -18,6 +19,36 @@
 
 namespace {
 constexpr char kSource[] = "PreRecordMgn";
+
+using FrameQueue = std::deque<PreRecordFrame*>;
+
+// Audio entries are neither key frames nor non-key frames, so the searches
+// below pass over them.
+bool IsVideoEntry(const PreRecordFrame* frame) {
+  return frame != nullptr && frame->isVideo;
+}
+
+// Index of the first video entry at or after `from` that is a key frame
+// (`key` true) or is not one (`key` false); the size of the queue when there
+// is none. The caller holds the buffer's lock.
+size_t FindVideoEntry(const CPreRecordMgn& buffer, const FrameQueue& frames, size_t from, bool key) {
+  for (size_t i = from; i < frames.size(); ++i) {
+    if (!IsVideoEntry(frames[i])) continue;
+    const bool isKey = buffer.IsKeyFrame(frames[i]) != 0;
+    if (isKey == key) return i;
+  }
+  return frames.size();
+}
+
+// Index of the key frame that ends the group begun at or before `from`: the
+// first one after a non-key frame. The size of the queue when the group has
+// no end yet. The caller holds the buffer's lock.
+size_t FindGroupEnd(const CPreRecordMgn& buffer, const FrameQueue& frames, size_t from) {
+  // Parameter sets and the picture after them each count as key frames, so an end at the next
+  // key would cut inside that run. In K K P P K the group that starts at entry 0 ends at entry 4.
+  const size_t nonKey = FindVideoEntry(buffer, frames, from, false);
+  return FindVideoEntry(buffer, frames, nonKey, true);
+}
 
 // (value + 1024) rounded down to a multiple of 1024, without wrapping past
 // the largest 32-bit value.
@@ -103,29 +134,19 @@
   return 1;
 }
 
-// Drops entries from the front up to the key frame that follows the first
-// group's non-key frames.
+// Drops entries from the front up to the key frame that ends the first group.
+// A queue without such a key frame is emptied.
 void CPreRecordMgn::TrimOneGroupLocked() {
-  // Parameter sets and the picture after them each count as key frames, so a break at the first
-  // key would cut inside that run. From K K P P K this drops four entries and leaves the last K in
-  // front.
-  bool nonKeySeen = false;
-  while (!m_frames.empty()) {
-    PreRecordFrame* f = m_frames.front();
-    if (f != nullptr && f->isVideo && IsKeyFrame(f)) {
-      if (nonKeySeen) break;
-    } else if (f != nullptr && f->isVideo) {
-      nonKeySeen = true;
-    }
-    PopFrontLocked();
-  }
+  // The search starts at entry 0, not at the first key frame, so audio or non-key frames ahead of
+  // the group go with it.
+  for (size_t left = FindGroupEnd(*this, m_frames, 0); left > 0; --left) PopFrontLocked();
 }
 
 void CPreRecordMgn::PopFrontLocked() {
   PreRecordFrame* f = m_frames.front();
   // The count is adjusted before Free, because it depends on the entry's isVideo. The caller holds
   // m_lock and has checked that the queue is not empty.
-  if (f != nullptr && f->isVideo) --m_videoFrames;
+  if (IsVideoEntry(f)) --m_videoFrames;
   Free(f);
   m_frames.pop_front();
 }
@@ -149,35 +170,22 @@
 
 int CPreRecordMgn::GetGopLength() {
   ScopedSyncLock hold(&m_lock);
-  int first = -1;
-  int nonKey = -1;
-  for (size_t i = 0; i < m_frames.size(); ++i) {
-    const PreRecordFrame* f = m_frames[i];
-    if (f == nullptr || !f->isVideo) continue;
-    const bool key = IsKeyFrame(f) != 0;
-    if (first < 0) {
-      if (key) first = static_cast<int>(i);
-    } else if (!key) {
-      nonKey = static_cast<int>(i);
-    } else if (nonKey >= 0) {
-      // Audio between the keys counts too: video K, P, audio, P, K gives 4.
-      return static_cast<int>(i) - first;
-    }
-  }
-  return -1;
+  const size_t first = FindVideoEntry(*this, m_frames, 0, true);
+  const size_t end = FindGroupEnd(*this, m_frames, first);
+  if (end == m_frames.size()) return -1;
+  // Audio between the keys counts too: video K, P, audio, P, K gives 4.
+  return static_cast<int>(end - first);
 }
 
 int CPreRecordMgn::FindFirstKeyFrame() {
   ScopedSyncLock hold(&m_lock);
-  for (size_t i = 0; i < m_frames.size(); ++i) {
-    if (IsKeyFrame(m_frames[i])) return static_cast<int>(i);
-  }
-  return m_maxVideoFrames;
+  const size_t first = FindVideoEntry(*this, m_frames, 0, true);
+  return first < m_frames.size() ? static_cast<int>(first) : m_maxVideoFrames;
 }
 
 int CPreRecordMgn::IsKeyFrame(const PreRecordFrame* frame) const {
   // Audio bytes are not NAL units and could match a key type by chance.
-  if (frame == nullptr || !frame->isVideo) return 0;
+  if (!IsVideoEntry(frame)) return 0;
   const bool key = m_isH264 ? vyrbase::IsH264KeyFrame(frame->data, frame->length)
                             : vyrbase::IsH265KeyFrame(frame->data, frame->length);
   return key ? 1 : 0;
